`UiProcess::End` promises to wait up to the given time for the UI process to end and then kill it, but it breaks that promise for waits outside the 32-bit range. A wait that has already run out (negative) can block for weeks or for ever, and a very long one can be cut short. Make `End` honour any `wait` it is given, so a hung UI process cannot hold up the installer.

`End` shuts the link down and then calls `process_.Wait(static_cast<uint32_t>(wait.count()))`. If the answer is `kStillActive`, it terminates the process and waits for it without a limit. The count of a `std::chrono::milliseconds` is signed and wider than 32 bits, while `Process::Wait` takes a `uint32_t` in which `kInfinite` (0xFFFFFFFF) means no limit. The cast keeps only the low 32 bits, so a value outside that range silently becomes a different wait, and nothing in `End` checks for it.

The negative case matters most, because a caller that passes what is left of a deadline gets a negative number as soon as the deadline has passed. With a wait of -1 ms the cast gives exactly `kInfinite`, so a UI process that does not react to the closed link is never killed and `End` never returns. With -250 ms it gives 4294967046 ms, which is about 49 days. At the other end, 4294967796 ms becomes 500 ms, so the process is killed long before its time is up. The header says that `End` waits up to `wait` and then kills, so a negative value cannot be read as a request to wait for ever, even though `Link::Receive` gives it that meaning.

I put the conversion into a small helper, `EndsWithin`, in the anonymous namespace. It raises a negative wait to zero, which still makes one call to `Wait` and therefore notices a process that has already ended. It hands longer waits to `Wait` in parts of at most `kInfinite - 1`, the largest value that still means a time. With the new code, -1 ms and -250 ms both become one `Wait(0)` followed by the kill if the process still runs, and 4294967796 ms becomes a wait of 4294967294 ms followed by one of 502 ms.

Clamping the upper end to `kInfinite - 1` would be shorter, but it would still kill the process earlier than a longer `wait` allows. Mapping everything too large to `kInfinite` would drop the limit altogether. `std::chrono::milliseconds::max()` happens to turn into `kInfinite` today, and waiting in parts keeps that practically unlimited. The subtraction cannot overflow, since each part is no larger than what is left, and the loop stops when nothing is left. Waits from zero up to `kInfinite - 1` reach `Wait` with the same value as before, in a single call.

The kill path, including its deliberate `Wait(kInfinite)` after `Terminate`, stays as it is, and the signature of `End` does not change. A test should start a program that ignores the closed link, call `End` with -1 ms and with another negative value, and check that it returns promptly and that the process is gone. The long waits are impractical to run in full, but a program that exits after a second, given a wait of 4294967296 ms, should be left to finish by itself, whereas the present cast turns that wait into 0.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -34,6 +35,24 @@
     return std::nullopt;
   }
   return user;
+}
+
+// The longest time Process::Wait takes: one millisecond more is kInfinite, which is no limit.
+constexpr std::chrono::milliseconds kLongestWait(platform::process::kInfinite - 1);
+
+// True when `process` ends within `wait`. Process::Wait counts in 32 bits, so a wait outside
+// them is not handed on as it is: a negative one (what is left of a deadline that has passed)
+// only looks whether the process has ended, and one above kLongestWait is waited out in parts.
+bool EndsWithin(platform::process::Process& process, std::chrono::milliseconds wait) {
+  std::chrono::milliseconds left = std::max(wait, std::chrono::milliseconds(0));
+  for (;;) {
+    const std::chrono::milliseconds part = std::min(left, kLongestWait);
+    if (process.Wait(static_cast<uint32_t>(part.count())) != platform::process::kStillActive) {
+      return true;
+    }
+    left -= part;
+    if (left.count() == 0) return false;
+  }
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
 void UiProcess::End(std::chrono::milliseconds wait) {
   if (!process_.valid()) return;
   link_.Shutdown();
-  if (process_.Wait(static_cast<uint32_t>(wait.count())) == platform::process::kStillActive) {
+  if (!EndsWithin(process_, wait)) {
     process_.Terminate();
     process_.Wait(platform::process::kInfinite);
   }
